Find in files for forms ignores what the designer holds. The search reads the saved file, so it misses program text the user has not saved yet and reports text already changed. Jumping to a hit goes to the old line number even when the line has moved since the search. Where the form cannot be designed, the jump runs it. Please search the current program of a form open in the designer, make the jump land on the hit's line where it now stands, and never run a form from a hit. A hit without a form name should open nothing.

FindInFiles resolves the name, hands an unresolved one to OnItemNotFound, and otherwise reads a fresh document with openForm and searches its m_strScript. That document comes from disk. When the same form is open in the designer with unsaved changes, the search sees a different program from the one the user is looking at, and nothing in the function asks whether a designer is open.

FindInFilesGoto makes this worse, because it goes to the designer. It calls OpenForm2, which looks up the resolved path with findDesigned and brings an open designer to the top. So the hit is measured in the saved file but applied to the designed program. If the two differ, the line number may point at something unrelated.

Even when the search and the designer agree at first, the hit goes stale. A user working through a list of hits edits the program between jumps, and GotoHitIn receives the hit exactly as it was recorded. If three lines go in near the top, later hits in that program end up three lines too high.

The third problem is stated in the present comment: where the form cannot be designed, OpenForm2 runs it and answers null. That is reasonable for an open request, but a hit is a request to look at a program. A form runs instead of opening for design when it is compiled, when it sits inside a compound file, or when the designer is disabled. Following a hit into such a form therefore starts its program, with whatever that program does.

For the search I take the text from the designed document when findDesigned gives one, and from openForm otherwise. The script editor may hold edits that the document does not have yet, so currentProgram calls TakeEditorText first when m_pScriptEditor is set. This marks the document modified if the editor was modified. I accept that, because those edits are real unsaved work, and the declaration of SaveModified says that the editor's edits count there as well.

The search then runs over a local QString rather than over the document's member. OnMatch belongs to the caller, and I cannot rule out that a results window handles events while hits arrive. With a copy, an edit made at that moment cannot change the text under FindInString, and since QString shares its data the copy costs almost nothing. The hit's type, item kind 0 and path are passed as they are today, so a form that is not open in the designer gives the same hits as before.

I considered saving the designed forms before a search, but that would write files the user has not decided to keep, or ask a question for every modified form. Searching both the file and the designer would report the same form twice. Using only the designed program fits best, because it is also the program that the jump opens.

For the moved line I use the hit's lineText. Instead of splitting the program into lines myself, currentLine runs FindInString again with lineText as a case-sensitive pattern, through a small FIND_IN_FILES subclass whose notifications do nothing. The reason is consistency: I do not want to assume how the search counts lines or cuts their text, and the same function treats both sides alike. A longer line that merely contains the text is rejected by comparing the found lineText with the recorded one.

Take a hit with line 10, column 4 and lineText "    Total = Sum(1)", and suppose the user inserts three lines above it. At present GotoHitIn gets line 10, which is now a different line. With the new code the repeated search finds the text at line 13, and the jump goes to line 13, column 4. If an identical line also stands at line 5, the distances from 10 are 5 and 3, so 13 still wins. If nothing has moved, the result equals hit.line and GotoHitIn selects the match as it does today.

For the search side, take a saved file whose program says "a = 1", while the designer holds "a = Total" unsaved, and the pattern Total. Today the form gives no hit at all. With the new code it gives one, under the same path name. The opposite case, a word that the user has already deleted in the designer, gives a hit today and none afterwards.

For a moved line I call GotoPosition and not GotoHitIn with a corrected copy. CVBEditManager says of its own jump that the hit is posted to the editor and must live until then, and GotoHitIn probably shares that mechanism. A local copy would be gone by the time the editor looks at it, whereas GotoPosition takes plain numbers. The price is that a moved hit gets the caret at its column instead of a selection. GotoPosition counts lines and columns from 0; the hit's fields probably do too, since both default to -1, but this still has to be checked against FindInString.

Some cases have no better line to offer. If the hit's line was itself edited and no identical line exists, or if lineText is empty, currentLine answers nothing and the recorded position is used, as now. If the line was edited but an identical one stands elsewhere, the jump goes to that one. This is a guess, but the user at least sees the text that the hit list shows.

The jump no longer goes through OpenForm2, because that function cannot express "design or nothing". It resolves the name, prefers an open designer, and calls openInDesigner only when mustRun says no. The open designer comes first because it can show the program even if the form could not be opened for design now. A hit with an empty name used to reach OpenForm2 as an empty name, which stands for a new form; it now returns early. Where the form must run, the jump simply does nothing, since telling the user why would need a message text that the resources probably lack. OpenForm2 and the jump share bringToTop, and the opening comment of the source has to describe this exception.

A test should open a form in the designer, change m_strScript without saving, and check that FindInFiles reports the new text and not the saved one. A second one should insert lines above a hit, call FindInFilesGoto and check the caret's line, with a duplicate line further away to pin the nearest choice. A third should disable the designer, follow a hit into a closed form, and check that neither a run nor a designed form results. An unmoved hit should still end up selected.

@@ -2,8 +2,10 @@
  * Opens forms in the designer, runs them modally, and reads them briefly to compile, store or
  * search them. Public operations turn a name into a path with resolve. A design request then asks
  * mustRun, which sends it to a modal run or to openInDesigner; the other operations read a
- * document of their own with openForm and drop their reference when done. Designed documents are
- * kept by m_designs. m_bListed marks the forms that GetOpenForms and WaitForClose take into
+ * document of their own with openForm and drop their reference when done. Find in files differs
+ * in two ways: a form open in the designer is searched as it stands there, unsaved changes
+ * included, and a jump to a hit opens the designer or nothing, but never runs the form. Designed
+ * documents are kept by m_designs. m_bListed marks the forms that GetOpenForms and WaitForClose take into
  * account, so documents read for an errand stay out of both.
  */
 #include "outside/forms/formmanager.h"
@@ -28,6 +30,7 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,52 @@
     if (auto* view = dynamic_cast<CDialogView*>(doc->GetFirstView()))
         return dynamic_cast<CDialogFrame*>(view->GetParentFrame());
     return nullptr;
+}
+
+void bringToTop(CFormDoc* doc)
+{
+    if (CDialogFrame* frame = frameOf(doc))
+        frame->ActivateFrame();
+}
+
+// The program of a designed form as the user sees it now. Edits that are still in its script
+// editor are taken into the document first, which marks the document modified.
+QString currentProgram(CFormDoc* doc)
+{
+    if (doc->m_pScriptEditor)
+        doc->TakeEditorText();
+    return doc->m_strScript;
+}
+
+// Only collects its results; nobody is told of them.
+class QuietSearch : public FIND_IN_FILES {
+public:
+    void OnSearchItem(const QString&) override {}
+    void OnMatch(const FIND_IN_FILES_RESULT&) override {}
+    void OnItemNotFound(const QString&) override {}
+};
+
+// Where the line of `hit` stands in `program` now. Of several equal lines the one nearest to the
+// recorded place is meant. Empty when the line is gone or the hit does not tell its text.
+std::optional<int> currentLine(const QString& program, const FIND_IN_FILES_RESULT& hit)
+{
+    if (hit.lineText.isEmpty())
+        return std::nullopt;
+    // The line is looked for with the search that made the hit, so that lines are counted and
+    // their texts are cut in the same way on both sides.
+    QuietSearch search;
+    search.pattern = hit.lineText;
+    search.matchCase = true;
+    search.FindInString(program, hit.type, hit.itemKind, hit.name);
+    std::optional<int> nearest;
+    for (const FIND_IN_FILES_RESULT& found : search.results) {
+        // A longer line that merely contains the text is another line.
+        if (found.lineText != hit.lineText)
+            continue;
+        if (!nearest || qAbs(found.line - hit.line) < qAbs(*nearest - hit.line))
+            nearest = found.line;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -278,8 +327,7 @@
     // Looked up by resolved path, so different names that lead to the same file find the same
     // designer.
     if (CFormDoc* open = findDesigned(path)) {
-        if (CDialogFrame* frame = frameOf(open))
-            frame->ActivateFrame();
+        bringToTop(open);
         return open;
     }
     return OpenForm(path, design, show);
@@ -356,20 +404,41 @@
         search.OnItemNotFound(name);
         return;
     }
-    if (TempForm doc = openForm(path))
-        search.FindInString(doc->m_strScript, FIND_IN_FILES_RESULT::FIF_TEXT, 0, path);
+    // The jump to a hit goes to the open designer, so its program is the one to search. The text
+    // is held here because OnMatch is the caller's and may let the user go on editing.
+    QString program;
+    if (CFormDoc* open = findDesigned(path))
+        program = currentProgram(open);
+    else if (TempForm doc = openForm(path))
+        program = doc->m_strScript;
+    else
+        return; // the failure was shown
+    search.FindInString(program, FIND_IN_FILES_RESULT::FIF_TEXT, 0, path);
 }
 
 void CFormManager::FindInFilesGoto(const FIND_IN_FILES_RESULT& hit)
 {
-    // Where the form cannot be designed, OpenForm2 runs it and answers null, so there is no
-    // program to show.
-    CFormDoc* doc = OpenForm2(hit.name, true, true);
+    const QString path = resolve(hit.name);
+    if (path.isEmpty())
+        return;
+    // OpenForm2 is not used here, because it runs a form that cannot be designed, and a hit only
+    // asks to see the program. A designer that is already open serves in any case.
+    CFormDoc* doc = findDesigned(path);
+    if (doc)
+        bringToTop(doc);
+    else if (!mustRun(path))
+        doc = openInDesigner(path, true);
     if (!doc)
         return;
+    const std::optional<int> line = currentLine(currentProgram(doc), hit);
     // Has to come before the jump, since it is what provides m_pScriptEditor.
     doc->OnShowProgram();
-    CVBEditManager::GotoHitIn(doc->m_pScriptEditor, hit);
+    // The editor may look at a hit after this call has returned, so a corrected copy must not be
+    // handed to it: a line that has moved is reached by its position instead.
+    if (line && *line != hit.line)
+        CVBEditManager::GotoPosition(doc->m_pScriptEditor, *line, hit.column);
+    else
+        CVBEditManager::GotoHitIn(doc->m_pScriptEditor, hit);
 }
 
 IDispatch* CFormManager::GetOpenForms()
